The session scenarios judge the host's side of the conversation almost entirely from counters and status texts. A repeated HELLO could reuse its request id, a reopened device could be greeted wrongly, or a command could go out before OPEN_SESSION, and these scenarios would not show it directly. I want the scenarios for the handshake, ignored state requests, early stream reports, synchronisation timeout, unplug, stopped stream, flood and stop during a transfer to check the commands actually handed to the device. Ordinary sessions and request ids starting near the 32-bit limit need coverage too.

The scenarios here run a real worker against a simulated device, but they look at the host's outgoing traffic only from a distance. HelloNotAcceptedOnceIsRepeatedWithAFreshCounter counts how often the random source is asked. StoppedStreamReconnectsOnceThenGivesUp reads a sessions statistic and describes it as a fresh HELLO and session after the reopen. Neither test sees a command report, so the statements in their names and messages are inferred from side effects.

That matters because the order and fields of the commands are what a session engine must get right. The device rejects a HEARTBEAT, REQUEST_STATE or CLOSE_SESSION whose session id is not the open one, and the host matches answers by what they echo. A mistake there usually surfaces as some later timeout, which a status text describes poorly. A check on the commands themselves names the faulty command.

Take the HELLO case with its present values. The scripted source yields 0xFFFFFFF0 on the first draw and, after 32-bit wraparound, 0x000000F0 on the second. The present check is that draws.size() is 2. An engine that drew twice but sent the old id again would still satisfy that line, provided the device answered it. With the commands recorded, the two HELLO request ids are compared directly, and equal ids fail.

The natural place to observe is the transport. ForwardingTransport already exists so that tests can watch one operation and leave the rest alone, and this file derives from it several times. I add CommandWatch, which overrides open and sendFeature. It parses each report with sim::parseCommand, so the code, request id and argument are read by the same function the simulator offers for command reports.

I record a command only when the inner sendFeature returns true. The interface returns false while another transfer is pending or when one cannot be started, and such an attempt never becomes a transfer. Counting it would turn an engine that tries again into one that seems to send twice. The count of openings follows the same rule and rises only when open succeeds.

The alternative is to add more counters or a command history to the simulated device. That would change a shared simulator for the sake of one test file, and it would show only what arrived. In the case where a stop meets a stuck transfer, the difference is real: sessionsClosed being 0 says that no CLOSE_SESSION was processed, not that none was started. Watching on the host side answers that second question.

Openings need their own number in the log because a session id and a HELLO belong to one connection. Without it, the rejected-HELLO scenario would be three HELLO commands in a row with no way to tell the retry from the reconnect. With it, the expectation is exact: two on the first opening with no OPEN_SESSION, then one HELLO and one OPEN_SESSION on the second.

Most of the rules hold for every scenario, so I put them in one function, expectOrderlyCommands. Each opening starts with HELLO, whose argument is 0. OPEN_SESSION goes out at most once per opening, and no HELLO follows it. Session commands come after it and share one non-zero id, and nothing follows CLOSE_SESSION. I leave the argument of OPEN_SESSION alone, since I have only an inference that it is 0.

Helper watched takes a complete ConnectionHooks and wraps whatever createTransport it holds. This lets the injecting and flooding scenarios keep their own transports, with the watcher outside them. In the injection case the shared rules gain a particular meaning: a STATE and FRAME pair carrying session id 0 must not provoke any session command before OPEN_SESSION. The present statistics compare only how many messages were accepted.

The scenarios I convert build a local WorkerHarness, as the injection and flood tests already do, instead of using the one inside SimEnv. One consequence needs care. In the unplug test, env.withCode makes the text known to the environment's harness, not to the local one. I therefore call h.addKnownText(text) before the run, or the final status would probably not be recognised by its text.

Timing checks should stay modest. For the ignored state request I require at least 450 ms between consecutive requests sent from 3 s up to, but not including, 6 s. The existing bounds of 4 to 6 stay in place, and the new check catches requests that bunch together while their total still fits. I avoid an exact 500 because the present message says only about every 500 ms, and the engine's scheduling rule still has to be checked before anything tighter is asked.

The synchronisation timeout gets a similar bound. The first opening lasts between 30000 and 30010 ms after the start, so with one HEARTBEAT a second I expect 29 to 31 on each opening. This distinguishes a session that waits while staying alive from one that goes silent. The present lines do not check heartbeats in that scenario at all.

Two scenarios are new. The first runs an ordinary session for 10.5 seconds, takes the granted id from the device at 3 seconds, and requires the single CLOSE_SESSION to carry it and not to precede the stop. I stop at the half second so that a HEARTBEAT is unlikely to be in flight, because the stuck-transfer scenario expects no CLOSE_SESSION when a transfer is pending. The second starts the request counter at 0xFFFFFFF8, which leaves eight values up to 0xFFFFFFFF, and runs for 20.5 seconds.

In that second scenario I require more than eight commands, distinct request ids and no failures. I do not state which number follows 0xFFFFFFFF, since an engine may reasonably skip 0. What the tests should pin down overall is the visible contract: order, identity and pairing of commands per opening. The counter, status and timing expectations already in these scenarios remain beside the new ones, so a failure can be read from both sides.

@@ -6,6 +6,13 @@
 #include <cerrno>
 #include <deque>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/protocol/session_engine.h"
 #include "sim/fragmenter.h"
@@ -17,6 +24,106 @@
 namespace {
 
 using testing::SimEnv;
+
+// A command whose transfer the device's transport started.
+struct SentCommand {
+  std::uint64_t timeMs = 0;
+  int opening = 0;  // the successful open it went out on, counted from 1
+  sim::CommandFields fields;
+};
+
+// What the host sent over a whole runSession, reopens included.
+struct CommandLog {
+  int openings = 0;
+  std::vector<SentCommand> sent;
+
+  // The commands of one kind, on one opening or (0) on all of them.
+  std::vector<SentCommand> of(Command command, int opening = 0) const {
+    std::vector<SentCommand> found;
+    std::copy_if(sent.begin(), sent.end(), std::back_inserter(found), [&](const SentCommand& c) {
+      return c.fields.code == static_cast<std::uint8_t>(command) && (opening == 0 || c.opening == opening);
+    });
+    return found;
+  }
+};
+
+class CommandWatch final : public sim::ForwardingTransport {
+ public:
+  CommandWatch(std::unique_ptr<IHidTransport> inner, std::function<std::uint64_t()> now, CommandLog& log)
+      : ForwardingTransport(std::move(inner)), now_(std::move(now)), log_(log) {}
+  bool open(const std::u16string& path) override {
+    const bool ok = inner_->open(path);
+    if (ok) ++log_.openings;
+    return ok;
+  }
+  // A refused transfer never leaves the host, so it is not logged.
+  bool sendFeature(const std::uint8_t* report) override {
+    if (!inner_->sendFeature(report)) return false;
+    const std::span<const std::uint8_t, kReportLength> bytes(report, kReportLength);
+    log_.sent.push_back({now_(), log_.openings, sim::parseCommand(bytes)});
+    return true;
+  }
+
+ private:
+  std::function<std::uint64_t()> now_;
+  CommandLog& log_;
+};
+
+// The same hooks, with every transport they create watched from outside.
+ConnectionHooks watched(ConnectionHooks hooks, CommandLog& log) {
+  hooks.createTransport = [inner = std::move(hooks.createTransport), now = hooks.now, &log] {
+    return std::make_unique<CommandWatch>(inner(), now, log);
+  };
+  return hooks;
+}
+
+// What holds in every scenario: each opening starts with HELLO, the commands
+// of a session come after its one OPEN_SESSION and carry one session id, and
+// nothing follows CLOSE_SESSION.
+void expectOrderlyCommands(const CommandLog& log) {
+  EXPECT_FALSE(log.sent.empty());
+  int opening = 0;
+  bool sessionAsked = false;
+  bool closed = false;
+  std::uint32_t sessionId = 0;
+  for (std::size_t i = 0; i < log.sent.size(); ++i) {
+    const SentCommand& c = log.sent[i];
+    const Command command = static_cast<Command>(c.fields.code);
+    SCOPED_TRACE("command " + std::to_string(i) + " with code " + std::to_string(c.fields.code) + " on opening " +
+                 std::to_string(c.opening));
+    if (c.opening != opening) {
+      opening = c.opening;
+      sessionAsked = false;
+      closed = false;
+      sessionId = 0;
+      EXPECT_TRUE(command == Command::Hello) << "an opening starts with HELLO";
+    }
+    EXPECT_FALSE(closed) << "nothing follows CLOSE_SESSION";
+    switch (command) {
+      case Command::Hello:
+        EXPECT_FALSE(sessionAsked) << "HELLO comes before OPEN_SESSION";
+        EXPECT_EQ(c.fields.argument, 0u);
+        break;
+      case Command::OpenSession:
+        EXPECT_FALSE(sessionAsked) << "one OPEN_SESSION per opening";
+        sessionAsked = true;
+        break;
+      case Command::CloseSession:
+        closed = true;
+        [[fallthrough]];
+      case Command::Heartbeat:
+      case Command::RequestState:
+        EXPECT_TRUE(sessionAsked) << "no session has been asked for yet";
+        EXPECT_NE(c.fields.argument, 0u);
+        if (sessionId == 0) sessionId = c.fields.argument;
+        EXPECT_EQ(c.fields.argument, sessionId);
+        break;
+      default:
+        ADD_FAILURE() << "not a command of the protocol";
+        break;
+    }
+  }
+}
 
 TEST(Session, HealthyStreamDeliversEveryPageAndKeepsTheSessionAlive) {
   sim::DeviceConfig config;
@@ -54,9 +161,54 @@
   EXPECT_EQ(env.bus.liveTransports(), 0);
 }
 
+TEST(Session, CommandsRunFromHelloToCloseUnderTheGrantedSessionId) {
+  SimEnv env;
+  CommandLog log;
+  testing::WorkerHarness h(watched(env.bus.hooks(env.clock), log));
+  std::uint32_t granted = 0;
+  h.at(env.t0() + 3000, [&] { granted = env.device->sessionId(); });
+  // Half a second off, so that no HEARTBEAT is in flight at the stop.
+  h.stopAt(env.t0() + 10500);
+  h.worker().runSession(env.info, env.info.serial);
+  SCOPED_TRACE(h.dump());
+
+  expectOrderlyCommands(log);
+  EXPECT_EQ(log.openings, 1);
+  EXPECT_EQ(log.of(Command::Hello).size(), 1u);
+  EXPECT_EQ(log.of(Command::OpenSession).size(), 1u);
+  EXPECT_EQ(log.of(Command::Heartbeat).size(), h.worker().statistics().heartbeats);
+  const std::vector<SentCommand> closes = log.of(Command::CloseSession);
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_NE(granted, 0u);
+  EXPECT_EQ(closes.front().fields.argument, granted);
+  EXPECT_GE(closes.front().timeMs, env.t0() + 10500) << "not before the stop";
+}
+
+TEST(Session, RequestIdsStayDistinctWhenTheCounterStartsNearItsTop) {
+  SimEnv env;
+  CommandLog log;
+  testing::WorkerHarness h(watched(env.bus.hooks(env.clock), log));
+  h.worker().setRandomSource([](std::uint32_t& out) {
+    out = 0xFFFFFFF8u;
+    return true;
+  });
+  h.stopAt(env.t0() + 20500);
+  h.worker().runSession(env.info, env.info.serial);
+  SCOPED_TRACE(h.dump());
+
+  expectOrderlyCommands(log);
+  EXPECT_EQ(h.worker().statistics().failures, 0u) << h.worker().lastError;
+  ASSERT_GT(log.sent.size(), 8u) << "too few commands to pass 0xFFFFFFFF";
+  std::set<std::uint32_t> ids;
+  for (const SentCommand& c : log.sent) {
+    EXPECT_TRUE(ids.insert(c.fields.requestId).second) << "request id " << c.fields.requestId << " used again";
+  }
+}
+
 TEST(Session, StopWhileAFeatureTransferIsInFlightSendsNoClose) {
   SimEnv env;
-  auto& h = *env.harness;
+  CommandLog log;
+  testing::WorkerHarness h(watched(env.bus.hooks(env.clock), log));
   h.at(env.t0() + 3000, [&env] { env.link().featureStuck = true; });
   // The stop comes while the stuck transfer is still flagged in flight.
   h.at(env.t0() + 3000 + 1500, [&env] {
@@ -64,24 +216,34 @@
     env.link().featureStuck = false;
   });
   h.stopWhen([&env] { return env.clock.stopRequested(); });
-  env.runSession();
+  h.worker().runSession(env.info, env.info.serial);
   EXPECT_EQ(env.device->counters().sessionsClosed, 0u);
+  expectOrderlyCommands(log);
+  EXPECT_TRUE(log.of(Command::CloseSession).empty()) << "not even started";
+  ASSERT_FALSE(log.sent.empty());
+  EXPECT_LT(log.sent.back().timeMs, env.t0() + 4500) << "nothing goes out once the stop has come";
   EXPECT_EQ(env.bus.liveTransports(), 0);
 }
 
 TEST(Session, HelloNotAcceptedOnceIsRepeatedWithAFreshCounter) {
   SimEnv env;
   env.faults().answerStatus(Command::Hello, kStatusNotAccepted, 1);
+  CommandLog log;
+  testing::WorkerHarness h(watched(env.bus.hooks(env.clock), log));
   std::vector<std::uint32_t> draws;
-  env.harness->worker().setRandomSource([&draws](std::uint32_t& out) {
+  h.worker().setRandomSource([&draws](std::uint32_t& out) {
     out = 0xFFFFFFF0u + static_cast<std::uint32_t>(draws.size()) * 0x100;
     draws.push_back(out);
     return true;
   });
-  auto& h = *env.harness;
   h.stopWhen([&h] { return h.lcdFrames() > 0; });
-  env.runSession();
+  h.worker().runSession(env.info, env.info.serial);
   EXPECT_EQ(draws.size(), 2u);
+  expectOrderlyCommands(log);
+  const std::vector<SentCommand> hellos = log.of(Command::Hello);
+  ASSERT_EQ(hellos.size(), 2u);
+  EXPECT_NE(hellos[0].fields.requestId, hellos[1].fields.requestId) << "the second HELLO uses the second draw";
+  EXPECT_EQ(log.of(Command::OpenSession).size(), 1u);
   EXPECT_EQ(h.worker().statistics().failures, 0u);
   EXPECT_EQ(h.statusSequence(), std::vector<std::string>{"Connecting..."});
 }
@@ -89,10 +251,17 @@
 TEST(Session, HelloNotAcceptedTwiceFailsThenReconnectsInPlace) {
   SimEnv env;
   env.faults().answerStatus(Command::Hello, kStatusNotAccepted, 2);
-  auto& h = *env.harness;
+  CommandLog log;
+  testing::WorkerHarness h(watched(env.bus.hooks(env.clock), log));
   h.stopWhen([&h] { return h.lcdFrames() > 0; });
   h.stopAt(env.t0() + 60000);
-  env.runSession();
+  h.worker().runSession(env.info, env.info.serial);
+  expectOrderlyCommands(log);
+  EXPECT_EQ(log.openings, 2);
+  EXPECT_EQ(log.of(Command::Hello, 1).size(), 2u);
+  EXPECT_TRUE(log.of(Command::OpenSession, 1).empty()) << "no session without an accepted HELLO";
+  EXPECT_EQ(log.of(Command::Hello, 2).size(), 1u);
+  EXPECT_EQ(log.of(Command::OpenSession, 2).size(), 1u);
   EXPECT_EQ(h.worker().lastError, "Connection Error\nCommand Rejected");
   EXPECT_EQ(h.statusSequence(), (std::vector<std::string>{"Connecting...", "Reconnecting..."}));
   EXPECT_GT(h.lcdFrames(), 0u);
@@ -101,7 +270,8 @@
 TEST(Session, IgnoredStateRequestIsAskedAgainEveryHalfSecondWhileAFrameWaits) {
   SimEnv env;
   env.faults().answerStatus(Command::RequestState, kStatusIgnored, sim::kAlways);
-  auto& h = *env.harness;
+  CommandLog log;
+  testing::WorkerHarness h(watched(env.bus.hooks(env.clock), log));
   std::uint64_t commandsBefore = 0;
   std::uint64_t heartbeatsBefore = 0;
   // From 3 s to 6 s every FRAME waits for a STATE that never comes.
@@ -118,7 +288,18 @@
     env.faults().orphanFrames = false;
   });
   h.stopAt(env.t0() + 8000);
-  env.runSession();
+  h.worker().runSession(env.info, env.info.serial);
+  SCOPED_TRACE(h.dump());
+  expectOrderlyCommands(log);
+  std::uint64_t lastAsked = 0;
+  for (const SentCommand& c : log.of(Command::RequestState)) {
+    if (c.timeMs < env.t0() + 3000 || c.timeMs >= env.t0() + 6000) continue;
+    if (lastAsked != 0) {
+      EXPECT_GE(c.timeMs - lastAsked, 450u) << "the requests are spread out, not sent in a bunch";
+    }
+    lastAsked = c.timeMs;
+  }
+  EXPECT_NE(lastAsked, 0u);
   EXPECT_EQ(h.worker().statistics().failures, 0u);
   EXPECT_GT(h.lastLcdTime(), env.t0() + 6000);
 }
@@ -156,9 +337,14 @@
   hooks.createTransport = [&env, extra] {
     return std::make_unique<InjectingTransport>(env.bus.createTransport(), extra);
   };
-  testing::WorkerHarness h(hooks);
+  CommandLog log;
+  testing::WorkerHarness h(watched(hooks, log));
   h.stopAt(env.t0() + 5000);
   h.worker().runSession(env.info, env.info.serial);
+  // The early pair draws no session command ahead of OPEN_SESSION either.
+  expectOrderlyCommands(log);
+  EXPECT_EQ(log.of(Command::Hello).size(), 1u);
+  EXPECT_EQ(log.of(Command::OpenSession).size(), 1u);
   const WorkerStatistics& stats = h.worker().statistics();
   EXPECT_EQ(stats.states, env.device->counters().states);
   EXPECT_EQ(stats.frames, env.device->counters().frames);
@@ -168,9 +354,10 @@
 TEST(Session, NeverSynchronisedEndsAfterThirtySecondsTwice) {
   SimEnv env;
   env.faults().orphanFrames = true;
-  auto& h = *env.harness;
+  CommandLog log;
+  testing::WorkerHarness h(watched(env.bus.hooks(env.clock), log));
   h.stopAt(env.t0() + 100000);
-  env.runSession();
+  h.worker().runSession(env.info, env.info.serial);
   SCOPED_TRACE(h.dump());
   const std::string text = "Response Timeout\nLCD Synchronization";
   EXPECT_EQ(h.worker().lastError, text);
@@ -179,15 +366,27 @@
   const std::uint64_t reconnect = h.firstStatusTime("Reconnecting...");
   EXPECT_GE(reconnect - env.t0(), 30000u);
   EXPECT_LE(reconnect - env.t0(), 30010u);
+  expectOrderlyCommands(log);
+  EXPECT_EQ(log.openings, 2);
+  for (const int opening : {1, 2}) {
+    const std::size_t heartbeats = log.of(Command::Heartbeat, opening).size();
+    EXPECT_GE(heartbeats, 29u) << "kept alive while it waits, opening " << opening;
+    EXPECT_LE(heartbeats, 31u) << "opening " << opening;
+  }
   EXPECT_EQ(h.lcdFrames(), 0u);
 }
 
 TEST(Session, UnplugAfterFramesClearsTheSerialAndEndsWithoutRetry) {
   SimEnv env;
-  auto& h = *env.harness;
+  CommandLog log;
+  testing::WorkerHarness h(watched(env.bus.hooks(env.clock), log));
   h.at(env.t0() + 3000, [&env] { env.bus.unplug(env.info.path); });
   const std::string text = env.withCode("Connection Error\nRead Failed", sim::kPlatformCodes.gone);
-  env.runSession();
+  h.addKnownText(text);
+  h.worker().runSession(env.info, env.info.serial);
+  expectOrderlyCommands(log);
+  EXPECT_EQ(log.openings, 1) << "no second open after the unplug";
+  EXPECT_EQ(log.of(Command::Hello).size(), 1u);
   SCOPED_TRACE(h.dump());
   EXPECT_EQ(h.worker().lastError, text);
   EXPECT_EQ(h.statusSequence(), (std::vector<std::string>{"Connecting...", text}));
@@ -197,14 +396,26 @@
 
 TEST(Session, StoppedStreamReconnectsOnceThenGivesUp) {
   SimEnv env;
-  auto& h = *env.harness;
+  CommandLog log;
+  testing::WorkerHarness h(watched(env.bus.hooks(env.clock), log));
   h.at(env.t0() + 3000, [&env] { env.faults().streamPaused = true; });
-  env.runSession();
+  h.worker().runSession(env.info, env.info.serial);
   const std::string text = "Connection Error\nLCD Stream Stopped";
   SCOPED_TRACE(h.dump());
   EXPECT_EQ(h.statusSequence(), (std::vector<std::string>{"Connecting...", "Reconnecting...", text}));
   EXPECT_EQ(h.worker().statistics().failures, 2u);
   EXPECT_EQ(h.worker().statistics().sessions, 2u) << "a fresh HELLO and session after the reopen";
+  expectOrderlyCommands(log);
+  EXPECT_EQ(log.openings, 2);
+  for (const int opening : {1, 2}) {
+    EXPECT_EQ(log.of(Command::Hello, opening).size(), 1u) << "opening " << opening;
+    EXPECT_EQ(log.of(Command::OpenSession, opening).size(), 1u) << "opening " << opening;
+  }
+  const std::vector<SentCommand> before = log.of(Command::Heartbeat, 1);
+  const std::vector<SentCommand> after = log.of(Command::Heartbeat, 2);
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(after.empty());
+  EXPECT_NE(before.front().fields.argument, after.front().fields.argument) << "the old session id is not used again";
   // The reconnect's screen is drawn over the last picture.
   EXPECT_TRUE(h.worker().hasShownFrame);
 }
@@ -356,9 +567,13 @@
     hooks.createTransport = [&env, &maxBurst, readsPerMs] {
       return std::make_unique<FloodTransport>(env.bus.createTransport(), env.clock, readsPerMs, maxBurst);
     };
-    testing::WorkerHarness h(hooks);
+    CommandLog log;
+    testing::WorkerHarness h(watched(hooks, log));
     h.stopAt(env.t0() + 4000);
     h.worker().runSession(env.info, env.info.serial);
+    expectOrderlyCommands(log);
+    EXPECT_EQ(log.of(Command::Hello).size(), 1u) << "the handshake needs no second try";
+    EXPECT_EQ(log.of(Command::OpenSession).size(), 1u);
     const WorkerStatistics& stats = h.worker().statistics();
     SCOPED_TRACE(h.dump());
     if (readsPerMs == 100) {  // 256 reports take under 5 ms
